The background sounds fuzz target lets the input choose little more than how long each frame lasts. In the random sounds, a cutscene plays only while the target's clock is between 500 and 900 ms. That clock only moves forward, so later inputs in the same process miss the window. The stop command comes only after the last frame, and the sounds are not let play again. The level's sounds are not switched or stopped between frames either. The input should decide these events frame by frame, and the documented promises about stopping should be checked.

At present `Frames` reads one byte per frame, advances `g_Now` by the byte times 97 and calls an `update` that takes no argument. Whatever happens in a frame besides the passing of time is therefore fixed in the two callers. `LevelSounds` clears `port.Live` and calls `sounds.Update()`. `RandomSounds` clears `port.Live` and calls `sounds.Update` with a cutscene flag computed from `g_Now`. The fuzzer can vary durations, but it cannot put a script command between two frames, which is where a state machine of handles, pauses and countdowns is most likely to go wrong.

The cutscene condition is the weakest part. `g_Now` is a global that `Frames` only increases, and the test is `g_Now > 500 && g_Now < 900`. In a fresh process, a first byte of 6 moves the clock to 582 and the cutscene plays. A first byte of 11 moves it to 1067, which is already past the window, and from then on the flag is false for every later input in that process. The result also depends on which inputs ran earlier, so an input that fails in a long run may behave differently when it is replayed alone.

I could reset the clock for each input, but the time system reads that clock, and moving it backwards raises questions of its own. It would also leave the cutscene confined to a narrow window. Instead I pass the frame's byte to `update` and let its low three bits name an event: 0 turns sounds off, 1 turns them on, 2 stops everything and 3 plays a cutscene. The other four values leave the frame plain, so ordinary playing still makes up half of the byte range. The byte remains the length as well, so the input layout does not change and existing inputs stay usable, although they now trigger events.

For the level's sounds, the remaining five bits choose the entry, taken modulo the number of entries. Byte 17 lasts 1649 ms both now and afterwards. Today it only leads to an update; with three entries it will also enable the entry at index 2 after that update. Byte 2 lasts 194 ms and will call `StopAll`. An empty list has to return early, because the modulo would otherwise divide by zero.

The checks must rest on what the class promises. `Enable` and `Disable` answer false for an id that no entry has, so an id taken from an entry must give true. `StopAll` is documented to stop every started sound, and `port.Live` is cleared just before the update, so anything live at that point was started in this frame and must be gone afterwards. I do not compare the `Enabled` flags, because a fuzzed file may repeat an id and the header does not say which entries such a call then changes.

For the random sounds, event 0 calls `Stop` with a fade taken from the byte and event 1 calls `Resume`, both before the update. The header says that none starts until `Resume`, and the recording port appends to `Names` on each successful play. If `IsStopped()` holds after the update, `Names` must therefore have the size it had before it. I make no claim about sounds starting during a cutscene, since the header only says that the current one is paused.

There is one more obstacle to testing the pause. `port.Live` is cleared before each update, so the current sound has always ended by the time a cutscene begins. Bit 8 of the byte will therefore leave the sound playing. Byte 11 then means a frame of 1067 ms with a cutscene and a sound that goes on, whenever in the process it comes; today the same byte gives no cutscene even at the start. Event 2 has no meaning for the random sounds, so it leaves the frame plain there.

The `Stop(100.0f)` and `Update(false)` after the frames stay, so an input without frame bytes still goes through them. The comment at the top has to change too, because random sounds no longer always end at once. Useful seeds for this target would hold bytes 0, 1, 2 and 11 in various orders, so that stopping, resuming, and a pause over a live sound are reached early.

@@ -2,9 +2,11 @@
 // The ambient sound lists from arbitrary bytes; the first byte picks the file: the
 // level's sounds ("properties/background_sounds.xml", then played through scene changes
 // and frames of every length, saved and loaded back) or the random ones
-// ("properties/background_sounds2.xml"). Sounds end at once, so every delay is taken.
-// Nothing may crash, and the saved state must fit the size the save file reserves and
-// load back.
+// ("properties/background_sounds2.xml"). A frame's byte gives its length and may also turn
+// sounds off or on, stop them all or play a cutscene. The level's sounds end at once, so
+// every delay is taken; a random one may go on playing into the next frame.
+// Nothing may crash, a stopped sound must stay stopped, and the saved state must fit the
+// size the save file reserves and load back.
 #include "core/time/TimeSystem.h"
 #include "game/play/BackgroundSounds.h"
 #include "qe/world/Level.h"
@@ -37,15 +39,45 @@
     return *level;
 }
 
-// Frames whose lengths the input gives, from a clock of the target's own.
+// What the low three bits of a frame's byte ask for besides its length; the values not
+// named here ask for nothing.
+constexpr int kEventMask = 7;
+constexpr int kTurnOff = 0;
+constexpr int kTurnOn = 1;
+constexpr int kStopAll = 2;  // the level's sounds only
+constexpr int kCutscene = 3; // the random sounds only
+// The random sound does not end before this frame.
+constexpr int kKeepsPlaying = 8;
+
+// Frames whose lengths the input gives, from a clock of the target's own; update gets
+// the frame's byte.
 double g_Now = 0;
 
-void Frames(const uint8_t* lengths, size_t count, const std::function<void()>& update)
+void Frames(const uint8_t* lengths, size_t count, const std::function<void(uint8_t)>& update)
 {
     for (size_t i = 0; i < count && i < 16; ++i) {
         g_Now += lengths[i] * 97.0;
         kt::core::CTimeSystem::Instance().Update();
-        update();
+        update(lengths[i]);
+    }
+}
+
+// The frame's event on the level's sounds; the bits above the event pick the entry.
+void SwitchLevelSounds(game::CBackgroundSounds& sounds, uint8_t frame, const kt::test::CRecordingSoundPort& port)
+{
+    const auto& entries = sounds.GetEntries();
+    if (entries.empty())
+        return;
+    const std::string id = entries[(frame >> 3) % entries.size()].SoundId;
+    const int event = frame & kEventMask;
+    if (event == kTurnOff && !sounds.Disable(id.c_str()))
+        std::abort();
+    if (event == kTurnOn && !sounds.Enable(id.c_str()))
+        std::abort();
+    if (event == kStopAll) {
+        sounds.StopAll();
+        if (!port.Live.empty())
+            std::abort();
     }
 }
 
@@ -61,9 +93,10 @@
         sounds.SetScene(level.GetScene(i));
         sounds.SetSecondaryScene(level.GetScene((i + 1) % level.GetSceneCount()));
         port.Live.clear();
-        Frames(lengths, count, [&] {
+        Frames(lengths, count, [&](uint8_t frame) {
             port.Live.clear();
             sounds.Update();
+            SwitchLevelSounds(sounds, frame, port);
         });
     }
     qe::CBinaryWriter writer;
@@ -83,9 +116,19 @@
     kt::test::WriteDiskFile(Folder() + "/" + game::CRandomBackgroundSounds::kFileName, text);
     game::CRandomBackgroundSounds sounds;
     sounds.Load(game::CRandomBackgroundSounds::kFileName);
-    Frames(lengths, count, [&] {
-        port.Live.clear();
-        sounds.Update(g_Now > 500 && g_Now < 900);
+    Frames(lengths, count, [&](uint8_t frame) {
+        const int event = frame & kEventMask;
+        if (!(frame & kKeepsPlaying))
+            port.Live.clear();
+        if (event == kTurnOff)
+            sounds.Stop(frame * 2.0f);
+        else if (event == kTurnOn)
+            sounds.Resume();
+        const size_t started = port.Names.size();
+        sounds.Update(event == kCutscene);
+        // None starts until Resume.
+        if (sounds.IsStopped() && port.Names.size() != started)
+            std::abort();
     });
     sounds.Stop(100.0f);
     sounds.Update(false);
